The differential test of the raw extended operations claims to compare the software arithmetic with the x87 unit bit for bit, but it looks only at the final result after it is narrowed to a double. An error in the low bits of a 64-bit significand can vanish in that narrowing, and a failure does not say which operation went wrong. The test should compare the full significand after each raw operation and name the ones that differ. It should also cover operands that fill all 64 bits, which a double cannot supply.

The raw operations test computes `((x * b) / c + a - b).toDouble()` once with `NativeExtended` and once with `SoftExtended`, and then compares the two doubles by their bits. The comparison is exact, but what it compares is not the arithmetic under test. Each of the four operations rounds to a 64-bit significand, while a normal double keeps 53 bits, so 11 bits of the last result are rounded away before anything is compared, and the three intermediate results are never examined at all.

The operands 1, 1 and 3 for `a`, `b` and `c` show what this can hide. The correctly rounded quotient 1/3 has the significand 0xAAAAAAAAAAAAAAAB. Suppose a faulty software division truncated instead of rounding and gave 0xAAAAAAAAAAAAAAAA. Adding 1 and subtracting 1 again leaves 0xAAAAAAAAAAAAAAAC on the correct path and 0xAAAAAAAAAAAAAAA8 on the faulty one.

Both of those last significands narrow to the same double, 0x3FD5555555555555, so the present comparison sees two equal results and goes on to the next case. If the significands are compared step by step, the same input fails at the quotient, at the sum and at the difference. Many random cases would probably expose such a crude fault sooner or later, but a rarer rounding error could well stay hidden.

Both extended types already offer `significand()`, so no new access to their internals is needed. Its contract is the same on both sides: bit 63 is set for a nonzero normal value, and zero gives zero. The software type does not model the exponent limits of the x87 format, but three doubles combined in this way stay far inside those limits, so the native results are normal or zero and the two significands can be compared directly.

I considered narrowing every intermediate result and comparing the doubles instead. That would still lose the low bits, which are the whole point, and it would throw `EOverflow` for many products of two large doubles. Reading the significand costs almost nothing and cannot throw. The narrowed value of the last step stays in the comparison, because it carries the sign and the exponent that the significand lacks, and because whether narrowing overflows is itself something both types must agree on.

The chain therefore moves into a template, `rawSteps`, which runs the operations one at a time and returns the four significands together with the narrowed outcome. Writing it once for both types also replaces the two lambdas that today repeat the same expression. The operations and their order are the same as now: product, quotient, sum, difference.

The present lambdas create no `ArithmeticScope`, so the native side runs under whatever x87 control word the process happens to have. The conversion formulas open that scope before they compute. Since the test now depends on the last bit of a 64-bit significand, the precision control matters even more, so `rawSteps` opens the scope too. For the software type the scope is an empty struct and has no effect.

The second gap lies in the operands. A double has at most 53 significant bits, so after widening, the low 11 bits of its significand are zero. In the present expression the right-hand operand of each operation is such a widened double. A full 64-bit value appears only on the left, as the result of an earlier step, so a multiplier or a divisor with low bits set is never tried.

`fromInteger` exists on both types and is exact for any 64-bit integer, so it supplies the missing operands. For example, 0xFFFFFFFFFFFFFFFF widens to a significand of all ones, whereas the nearest double is 2^64. Multiplied by 3, it gives an exact product of 66 bits, which rounds to the significand 0xBFFFFFFFFFFFFFFF. Both types have to produce that value.

To share one chain between doubles and integers, `rawSteps` takes the operand type as a second template parameter, and two small `widen` overloads choose between the double constructor and `fromInteger`. Widening happens inside the function, after the scope is open. That matters for the native type, because the control word also governs the conversion of integers from 2^63 up.

The integer cases need some care with their range. Each value is a random 64-bit draw shifted right by 0 to 63 places, so short integers turn up as well as long ones, and zero is possible for `a` and `b`. The divisor has its lowest bit set, which rules out a division by zero. A product stays below 2^128 and the divisor is at least 1, so narrowing cannot overflow here. The two draws for each operand stand in separate statements, which keeps the sequence the same on every compiler.

Failure output should improve along with the check. At present a mismatch prints the three operands and the two final doubles, and one has to work out by hand which operation is at fault. `rawOperationsAgree` checks each step with a message that names it, so the first name in the output is where the two types part. As now, the trace text is built only after a mismatch, and the first mismatching case ends the test.

The cases with doubles become stricter and lose nothing: the draws of `a`, `b` and `c` are untouched, and the old condition on the overflow state and the bits of the narrowed value is still applied. The integer cases add another 400000 iterations of short arithmetic, which should be a modest cost beside the converter comparison with its million cases.

Targets without the native type report a skip for each test name instead of lacking the test, so the integer test needs its counterpart in that branch. The opening comment of the file should also say that the raw operations are compared by the significand of each step. What the tests pin down is then the documented promise of `SoftExtended`, that each operation rounds once to 64 bits, ties to even, exactly as the x87 unit does.

@@ -1,9 +1,13 @@
 // The software extended arithmetic against the x87 unit, bit for bit, on
-// every ordered pair of every category and on the raw operations.
+// every ordered pair of every category and on the raw operations, the latter
+// also by the full 64-bit significand of each step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -40,6 +44,57 @@
   if (native) {
     EXPECT_SAME_DOUBLE(*native, *soft);
   }
+}
+
+// The raw operations in the order they run, named for the failure text.
+constexpr std::array<const char*, 4> kRawSteps{"product", "quotient", "sum", "difference"};
+
+// The significand after each step, and the last step narrowed to a double.
+struct RawResults {
+  std::array<std::uint64_t, kRawSteps.size()> significands;
+  std::optional<double> narrowed;
+};
+
+template <class X>
+X widen(double value) { return value; }
+template <class X>
+X widen(std::uint64_t value) { return X::fromInteger(value); }
+
+std::string describeOperand(double value) { return testing::describe(value); }
+std::string describeOperand(std::uint64_t value) { return std::to_string(value); }
+
+// a * b / c + a - b, one operation at a time. Narrowing alone would hide the low bits of a
+// significand, so each step's is kept.
+template <class X, class Operand>
+RawResults rawSteps(Operand a, Operand b, Operand c) {
+  [[maybe_unused]] const typename X::ArithmeticScope scope;
+  const X x = widen<X>(a);
+  const X y = widen<X>(b);
+  const X product = x * y;
+  const X quotient = product / widen<X>(c);
+  const X sum = quotient + x;
+  const X difference = sum - y;
+  return {{product.significand(), quotient.significand(), sum.significand(),
+           difference.significand()},
+          outcome([&] { return difference.toDouble(); })};
+}
+
+// False after a mismatch, which it has then reported with the names of the steps that differ.
+template <class Operand>
+bool rawOperationsAgree(Operand a, Operand b, Operand c) {
+  const RawResults native = rawSteps<NativeExtended>(a, b, c);
+  const RawResults soft = rawSteps<SoftExtended>(a, b, c);
+  const bool narrowedDiffers =
+      native.narrowed.has_value() != soft.narrowed.has_value() ||
+      (native.narrowed && testing::bitsOf(*native.narrowed) != testing::bitsOf(*soft.narrowed));
+  if (native.significands == soft.significands && !narrowedDiffers) return true;
+  SCOPED_TRACE(describeOperand(a) + " " + describeOperand(b) + " " + describeOperand(c));
+  for (std::size_t step = 0; step < kRawSteps.size(); ++step) {
+    EXPECT_EQ(native.significands[step], soft.significands[step])
+        << kRawSteps[step] << " significand differs";
+  }
+  expectSameOutcome(native.narrowed, soft.narrowed);
+  return false;
 }
 
 TEST(ExtendedDifferential, ConvertersAgreeOnAMillionRandomCasesOverEveryPair) {
@@ -94,6 +149,21 @@
   EXPECT_GE(compared, 1000000);
 }
 
+// A widened double leaves the low 11 bits of its significand clear; integers fill all 64, in the
+// right-hand operands too.
+TEST(ExtendedDifferential, RawOperationsAgreeOnRandomIntegers) {
+  std::mt19937_64 pick(11);
+  for (int k = 0; k < 400000; ++k) {
+    std::array<std::uint64_t, 3> operands{};
+    for (std::uint64_t& operand : operands) {
+      const std::uint64_t bits = pick();
+      operand = bits >> (pick() % 64);  // short integers as well as long ones
+    }
+    // The divisor is made odd, so it is never zero.
+    if (!rawOperationsAgree(operands[0], operands[1], operands[2] | 1)) return;
+  }
+}
+
 TEST(ExtendedDifferential, RawOperationsAgreeOnRandomOperands) {
   DoubleSource source(42);
   std::mt19937_64 pick(7);
@@ -103,20 +173,7 @@
     const int scale = static_cast<int>(pick() % 2000) - 1000;
     const double b = source.next(std::ldexp(1.0, scale));
     const double c = source.next(DBL_MAX);
-    const auto native = outcome([&] {
-      const NativeExtended x = a;
-      return ((x * b) / c + a - b).toDouble();
-    });
-    const auto soft = outcome([&] {
-      const SoftExtended x = a;
-      return ((x * b) / c + a - b).toDouble();
-    });
-    if (native.has_value() != soft.has_value() ||
-        (native && testing::bitsOf(*native) != testing::bitsOf(*soft))) {
-      SCOPED_TRACE(testing::describe(a) + " " + testing::describe(b) + " " + testing::describe(c));
-      expectSameOutcome(native, soft);
-      return;
-    }
+    if (!rawOperationsAgree(a, b, c)) return;  // the first mismatch ends the test
   }
 }
 
@@ -132,6 +189,10 @@
   GTEST_SKIP() << "no native extended type on this target to compare with";
 }
 
+TEST(ExtendedDifferential, RawOperationsAgreeOnRandomIntegers) {
+  GTEST_SKIP() << "no native extended type on this target to compare with";
+}
+
 #endif
 
 }  // namespace
